TxtRuleSelectDialog does not keep its selection in step with the stored rules. If the text of the selected rule changes while the dialog is open, the chapters on display still come from the old text, although Apply passes on the new one. If the selected rule is deleted, the selector goes blank, but the deleted rule stays selected and can still be applied. A rule with a changed text should be previewed again. A selected rule that is missing from the stored rules after a table change should be deselected along with its preview, so that users apply only what they see.

onRules runs on every delivery of the rule table. It refills the selector, looks up the previous selection by id with findData, and sets the selector to the row it finds. When there is a match, m_selected is replaced by the fresh row. This is right for apply, which passes the selected rule to the callback, but nothing in that block looks at whether the rule text is different. When there is no match, `at` is -1, the selector shows its placeholder, and m_selected simply keeps the old object.

Both outcomes leave the dialog contradicting itself. After a change of text, m_selected holds the new text while m_chapters still holds what the old text found. After a deletion, the selector says that nothing is chosen while m_selected still holds a rule that is no longer stored. The loop over m_initialRule hides this in some cases, because it calls selectRule whenever a row's text equals the initial rule. It does not help when the edited rule is itself the initial one, since its new text no longer equals m_initialRule.

Take a dialog opened with the initial rule `^Chapter \d+`, stored under the id "r1", whose preview found 12 chapters. The user changes the text to `^Part \d+`, which would find 3. Today m_selected takes the new text, the loop finds no row with `^Chapter \d+`, and the final refreshPanel works from the old 12 chapters. With the change, comparing the two texts sets previewStale to true, the loop leaves it so, and previewTocRule runs with `^Part \d+`, so the 3 chapters replace the 12.

Now delete "r1" instead, while another rule remains. Today `at` is -1, the selector is blank, and m_selected still carries "r1" with its 12 chapters. With the change, m_selected, m_chapters and m_error are reset and m_loading becomes false. refreshPanel derives the page from exactly these members, so it should fall back to the prompt to select a rule, with Apply disabled; the test should confirm that. If another row matches m_initialRule, the loop still selects that row afterwards, as it does today.

A deletion can also arrive while a preview is running. Resetting the members is not enough then, because the late result would put chapters back into a dialog without a selection. The callbacks already compare the number they were started with against m_generation, so advancing m_generation in the deletion branch makes them drop that result. If preview 4 is running when its rule disappears, m_generation becomes 5 and the result of preview 4 is ignored. No previewShown follows for it, which fits the signal's meaning, since no preview is shown.

I could call selectRule for every match instead of comparing texts, but then each table change, even to an unrelated rule, would split the whole book again and flash the spinner. A new name or example does not alter what the split finds, so only the rule text counts. I also don't start the preview inside the lookup block, because the initial rule may take over the selection a few lines later and start its own. The previewStale flag is therefore cleared when that happens, and at most one preview starts per delivery. The refreshPanel at the end stays, since it is still needed when no preview starts.

selectRule accepts a rule whose id is not in m_rules and previews it. Such a selection now lasts only until the next delivery, because onRules cannot tell it from a deleted rule. The existing test code passes elements of rules(), so it is not affected by this. The comment on selectRule has to say so, and the comments on the file, onRules and the preview number need the new behaviour as well.

Tests should cover a changed text, expecting a second previewShown and the chapters of the new text, and a changed name alone, expecting no new preview. For a deletion, selected() and chapters() should be empty and loading() false, and this should hold when the deletion arrives during a running preview. A last case should delete the selected rule while another row matches the initial rule, and expect that row to be selected and previewed.

@@ -2,7 +2,9 @@
  * Lets the user pick one of the stored chapter rules for a book and previews the chapters it
  * yields. The rule table's stream feeds onRules, which refills the selector; a choice by the user
  * or by the initial rule goes through selectRule to previewTocRule, whose background result is
- * stored back in the dialog. refreshPanel derives the visible page from m_rules, m_selected,
+ * stored back in the dialog. onRules also keeps the selection in step with the table: a selected
+ * rule whose text changed is previewed again, and one that is gone is deselected.
+ * refreshPanel derives the visible page from m_rules, m_selected,
  * m_loading, m_error and m_chapters, so code that changes these has to call it afterwards. apply
  * closes the dialog and passes the selected rule to the callback.
  */
@@ -239,7 +241,9 @@
 
 // Takes a fresh snapshot of the table and rebuilds the selector from it. Rows are new objects
 // after a change, so the previous selection is looked up by id, and a match replaces m_selected,
-// which makes apply hand on the edited values rather than the old ones.
+// which makes apply hand on the edited values rather than the old ones. If the rule text is among
+// the edited values, the preview is repeated, as the chapters on display come from the old text.
+// Without a match the rule is no longer stored, and the selection is cleared with its preview.
 void TxtRuleSelectDialog::onRules(const QList<TxtChapterRule> &rules)
 {
     m_rules = rules;
@@ -255,11 +259,23 @@
     // Index -1 means no current row and shows the placeholder, until a remembered selection is
     // found again below.
     m_selector->setCurrentIndex(-1);
+    bool previewStale = false;
     if (m_selected) {
         const int at = m_selector->findData(m_selected->id);
         m_selector->setCurrentIndex(at);
-        if (at >= 0)
+        if (at >= 0) {
+            // A new name or example does not alter what the split finds, only the text does.
+            previewStale = m_rules[at].rule != m_selected->rule;
             m_selected = m_rules[at];
+        } else {
+            m_selected.reset();
+            m_chapters.reset();
+            m_error.reset();
+            m_loading = false;
+            // A preview of the missing rule may still be running; moving the number on makes its
+            // callbacks drop the result.
+            ++m_generation;
+        }
     }
     // Every change of the table selects the book's rule again.
     if (m_initialRule) {
@@ -269,16 +285,22 @@
         for (const TxtChapterRule &rule : m_rules) {
             if (rule.rule == *m_initialRule) {
                 selectRule(rule);
+                // selectRule has just started the preview of the current selection.
+                previewStale = false;
                 break;
             }
         }
     }
-    // Still needed after the loop, because selectRule refreshes the panel only when a row matched.
+    // Left until here, so that a selection replaced by the initial rule is not previewed first.
+    if (previewStale)
+        previewTocRule(*m_selected);
+    // Still needed, because the panel is refreshed above only when a preview was started.
     refreshPanel();
 }
 
 // Serves both the combo box and onRules. A rule whose id is not in m_rules is still selected and
-// previewed; the selector then stays where it was.
+// previewed; the selector then stays where it was, and the next onRules clears the selection
+// unless the table has the rule by then.
 void TxtRuleSelectDialog::selectRule(const TxtChapterRule &rule)
 {
     m_selected = rule;
@@ -301,7 +323,8 @@
     refreshPanel();
     // Each preview takes the next number and its callbacks compare it on arrival. If preview 4 is
     // still running when another rule is picked, m_generation becomes 5 and the late result of 4
-    // is dropped, leaving m_loading set for 5.
+    // is dropped, leaving m_loading set for 5. onRules takes a number without starting a preview
+    // when the selected rule is gone.
     const quint64 generation = ++m_generation;
     // The setting is brought into the int range before the cast: -5 becomes 0, and 3000000000
     // becomes INT_MAX instead of wrapping.
